Several failure checks in the SysInfo tests are weaker than they look. The processor-count test reads the last log line even when nothing was logged, so a lost message can crash the run instead of failing it, and it ignores the line's level. The missing-node test accepts repeated or additional log lines. The check that a refused limit leaves the core pattern alone also passes if the file was emptied. Make these checks report such regressions plainly. Also cover a real answer of four processors, a host without a node tree, and the limit requested in failing core dump setups.

The bug that matters most is in the `NrOnlineCpu` loop. It takes `log_.Lines()`, compares the size with `EXPECT_EQ`, and then calls `lines.back()` whenever `c.logged` is set. `EXPECT_EQ` records a failure but does not leave the function, so a wrong count does not protect the calls that follow it. If the log is empty at that point, `back()` on an empty vector is undefined behaviour.

The case order makes this easy to reach. The answers 8 and 1 are expected to log nothing, so before the case `{-1, EINVAL, 4, true}` the log holds 0 lines. Suppose `NrOnlineCPU` still returned 4 but stopped logging. The present lines would record 0 against an expected 1 and then read the last element of an empty vector, which probably crashes the test binary and hides the useful message. With a fatal assertion ahead of the read, the same regression gives one clear failure and the loop goes on to the answer 0.

The same block has a second gap. It looks for `NrOnlineCPU:` and for the `sysconf` text, but not for the level. `SysInfo.h` promises that the fallback is logged at ERR, so a line demoted to DBG would break that promise and still pass here. The failure cases of `EnableCoreDump` already test the `[ERR] ` prefix, so the processor count should be held to the same standard.

The missing-node loop has a related weakness. It collects the WARN lines that mention `NrCoresOnNode:`, asserts that there is at least one, and inspects the last. For node 7 followed by node -1, the second `ASSERT_FALSE(lines.empty())` is already met by the first node's warning. The path check on `lines.back()` still catches a missing second warning, so that case is not blind. However, two warnings for one call, or an additional ERR line beside the warning, go unnoticed.

The three loops want the same thing: exactly one new line since a remembered count, with a given level, function and text. I put that into one fixture member, `ExpectOneNewLine`. It asserts the count first and only then touches `lines.back()`. Fixing only the processor-count loop by turning its `EXPECT_EQ` into `ASSERT_EQ` would cure the crash, but it would leave three slightly different versions of one check, and those differences are how the level went missing.

A fatal assertion inside a helper returns from the helper and not from the test. That suits these loops: the failure is recorded, and the remaining cases still run. The price is that a failure points at a line in the fixture, so the loops need a trace. The core dump loop and the missing-node loop name their cases with `SCOPED_TRACE`, and the processor-count loop gets one built from the answer.

I considered `LogCapture::Clear` as an alternative, so that each case would start from an empty log and `Find` could count directly. Comparing counts is what two of these loops do already, and it keeps the earlier lines in the capture. `Find` also filters by level and text, so it would not show an unwanted line at another level. Comparing the total count does show it.

The check on the core pattern is weak for a different reason. After the failing cases it expects `ReadWholeFile(platform_.core_pattern_file)` to be `""`. According to `TempDir.h`, that function also answers `""` when a file cannot be read. So an untouched empty file, a file that was opened with truncation and a file that was deleted all look the same, although the message says that a refused limit must stop before the pattern.

Giving the file the content `core` before the cases run separates these outcomes. If `EnableCoreDump` emptied the file and then gave up on the refused limit, the present comparison would see `""` and pass, while the new one would see `""` against `core` and fail. I do this only in the failure test. Giving the fixture's file that content would also change the starting point of the success test, which is about something else.

The core dump cases also say that the limit is always tried first, yet they check only `has_value()`. A request for 0 would satisfy that. The success test already compares `rlim_cur` and `rlim_max` with `RLIM_INFINITY`, so I move these three lines into `ExpectUnlimitedCoreRequested` and use it in both tests. The header describes lifting the limit before the pattern is written, so the same values are due when the limit is refused or the file cannot be opened. The helper keeps the assertion ahead of the dereference, so an empty optional is never read.

For the processor count I add the answer 4. The fallback value is also 4, so the returned number cannot tell a machine with four processors from one whose count is unknown. Only the log can. With the answer 4 and errno 0, the call must return 4 and leave the line count unchanged. With the answer -1 and `EINVAL`, it must return 4 and add one ERR line that quotes the errno.

The missing-node test gets a third situation, a root that does not exist at all. That is what a host without the node tree would look like, and it falls under the same documented rule: 0, a warning and an untouched set. I ask for node 0 there because `MakeNode(0, {"cpu0"})` creates that node under the fixture's own root. If the lookup used another root than the one it was given, it could find that CPU, and the test would notice. Each case works on a copy of `platform_`, so the changed root does not leak into another case.

The expected warning is built from the case's root and number, so node -1 still expects a path that ends in `/node-1`. The set holding only CPU 5 is prepared afresh for each case, and the comparison with `{5}` stays as strict as it is. What becomes stricter is the log: one line in total per call, at WARN. That this line is the only one is my reading of the header, which speaks of a single WARN for a node without a directory, and it should be confirmed by running the test.

These checks should pin down one rule: a failing call leaves exactly one line of the right level, and a regression in that is reported as a readable failure. Existing comparisons move into the helpers or become tighter, and none is relaxed. The function name is now matched with a space in front for `NrOnlineCPU` and `NrCoresOnNode` too, as it already is for `EnableCoreDump`. That should hold, since the lines all come from the same logger.

@@ -56,6 +56,27 @@
     return cpus;
   }
 
+  // Expects exactly one line since the log held `lines_before` of them, with the given level,
+  // function and text. The assertion comes before lines.back(), so a lost line is reported
+  // instead of being read from an empty list. Callers in loops set a SCOPED_TRACE.
+  void ExpectOneNewLine(size_t lines_before, const std::string& level, const std::string& function,
+                        const std::string& text) {
+    auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), lines_before + 1) << "wanted one line with: " << text;
+    const std::string& line = lines.back();
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(line.rfind("[" + level + "] ", 0), 0u) << line;
+    EXPECT_NE(line.find(" " + function + ":"), std::string::npos) << line;
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+  }
+
+  // Expects the limit hook to have been asked for no limit at all, soft and hard.
+  void ExpectUnlimitedCoreRequested() {
+    ASSERT_TRUE(requested_limit_.has_value());
+    EXPECT_EQ(requested_limit_->rlim_cur, RLIM_INFINITY);
+    EXPECT_EQ(requested_limit_->rlim_max, RLIM_INFINITY);
+  }
+
   LogCapture log_;
   TempDir dir_;
   SysPlatform platform_;
@@ -65,9 +86,7 @@
 
 TEST_F(SysInfoTest, EnableCoreDumpLiftsLimitAndWritesPattern) {
   ASSERT_TRUE(SysInfo::EnableCoreDump(platform_));
-  ASSERT_TRUE(requested_limit_.has_value());
-  EXPECT_EQ(requested_limit_->rlim_cur, RLIM_INFINITY);
-  EXPECT_EQ(requested_limit_->rlim_max, RLIM_INFINITY);
+  ExpectUnlimitedCoreRequested();
   // Compares the whole file, so even a trailing newline would fail.
   EXPECT_EQ(ReadWholeFile(platform_.core_pattern_file), "/var/cores/core.%h.%e.%p.%t");
   EXPECT_TRUE(log_.Lines().empty());
@@ -80,6 +99,9 @@
     std::string pattern_file;
     std::string expected_line;
   };
+  // Some content, so that the check after the loop can tell an untouched file from one that was
+  // emptied or cannot be read: both of those read as "".
+  dir_.Write("core_pattern", "core");
   std::string missing = dir_.File("missing");
   const Case cases[] = {
       {"limit refused", true, platform_.core_pattern_file, "Failed to setrlimit(CORE) err=1"},
@@ -106,18 +128,11 @@
     }
     size_t lines_before = log_.Lines().size();
     EXPECT_FALSE(SysInfo::EnableCoreDump(platform));
-    // The limit is always tried first.
-    EXPECT_TRUE(requested_limit_.has_value());
-    auto lines = log_.Lines();
-    // Exactly one new line per failure; the assertion also guards the lines.back() calls below
-    // against an empty list.
-    ASSERT_EQ(lines.size(), lines_before + 1);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(lines.back().rfind("[ERR] ", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find(" EnableCoreDump:"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(c.expected_line), std::string::npos) << lines.back();
-  }
-  EXPECT_EQ(ReadWholeFile(platform_.core_pattern_file), "") << "a refused limit must stop before the pattern";
+    // The limit is always tried first, and always in full.
+    ExpectUnlimitedCoreRequested();
+    ExpectOneNewLine(lines_before, "ERR", "EnableCoreDump", c.expected_line);
+  }
+  EXPECT_EQ(ReadWholeFile(platform_.core_pattern_file), "core") << "a refused limit must stop before the pattern";
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -138,7 +153,14 @@
     bool logged;
   };
   // Both -1 and 0 count as no answer: the result falls back to 4 and one line is logged.
-  const Case cases[] = {{8, 0, 8, false}, {1, 0, 1, false}, {-1, EINVAL, 4, true}, {0, 0, 4, true}};
+  const Case cases[] = {
+      {8, 0, 8, false},
+      {1, 0, 1, false},
+      // A real answer equal to the fallback: only the log tells the two apart.
+      {4, 0, 4, false},
+      {-1, EINVAL, 4, true},
+      {0, 0, 4, true},
+  };
   for (const auto& c : cases) {
     platform_.online_processors = [c] {
       // Set on success too, so that the "err=0" expected for the answer 0 does not depend on a
@@ -148,11 +170,11 @@
     };
     size_t lines_before = log_.Lines().size();
     EXPECT_EQ(SysInfo::NrOnlineCPU(platform_), c.expected) << c.answer;
-    auto lines = log_.Lines();
-    EXPECT_EQ(lines.size(), lines_before + (c.logged ? 1 : 0)) << c.answer;
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
     if (c.logged) {
-      EXPECT_NE(lines.back().find("NrOnlineCPU:"), std::string::npos) << lines.back();
-      EXPECT_NE(lines.back().find("] sysconf err=" + std::to_string(c.error)), std::string::npos) << lines.back();
+      ExpectOneNewLine(lines_before, "ERR", "NrOnlineCPU", "] sysconf err=" + std::to_string(c.error));
+    } else {
+      EXPECT_EQ(log_.Lines().size(), lines_before);
     }
   }
   EXPECT_GT(SysInfo::NrOnlineCPU(), 0);
@@ -182,16 +204,30 @@
 // set and the warning.
 TEST_F(SysInfoTest, NrCoresOnMissingNodeLeavesSetAlone) {
   MakeNode(0, {"cpu0"});
-  for (int node : {7, -1}) {
+  struct Case {
+    const char* name;
+    std::string root;
+    int node;
+  };
+  const Case cases[] = {
+      {"number without a directory", platform_.numa_node_root, 7},
+      {"negative number", platform_.numa_node_root, -1},
+      // Node 0 exists under the fixture's root, so finding it would mean the wrong root was read.
+      {"no node tree", dir_.File("no_tree"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SysPlatform platform = platform_;
+    platform.numa_node_root = c.root;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(5, &cpus);
-    EXPECT_EQ(SysInfo::NrCoresOnNode(node, &cpus, platform_), 0);
+    size_t lines_before = log_.Lines().size();
+    EXPECT_EQ(SysInfo::NrCoresOnNode(c.node, &cpus, platform), 0);
     EXPECT_EQ(Cpus(cpus), std::set<int>{5});
-    std::string path = platform_.numa_node_root + "/node" + std::to_string(node);
-    auto lines = log_.Find("WARN", "NrCoresOnNode:");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("] " + path + " dont exist"), std::string::npos) << lines.back();
+    // Counted per call, so the warning of an earlier case cannot stand in for this one.
+    std::string path = c.root + "/node" + std::to_string(c.node);
+    ExpectOneNewLine(lines_before, "WARN", "NrCoresOnNode", "] " + path + " dont exist");
   }
 }
 
